The scheduling formulas in the FSRS code pick their weights by bare position, such as `w[13]` or `w[18]`, and the 21 default values stand in an unlabelled run of numbers. A wrong index compiles without complaint, and checking a formula means counting through the table. Please make every weight recognisable by its role, both where a formula uses it and where its default is given, and make the long stability formulas readable term by term. The comment on the lapse limit also misstates what that limit is and should be corrected. All computed states and intervals must stay as they are.

The formulas here address their weights by number. `nextDifficulty` reads `w[6]` and `w[7]`, `recallStability` reads five weights between `w[8]` and `w[16]`, and `forgetStability` reads `w[11]` to `w[14]` and then `w[17]` and `w[18]`. Apart from `w[6]`, `w[15]` and `w[16]`, which a comment or a variable name explains, nothing at the point of use says what any of these weights does. The reader has to know the numbering by heart or work the role out from the shape of the expression.

The cause is that `FsrsWeights` is a plain `std::array<double, 21>`. All its elements have one type and every index up to 20 is valid, so the compiler cannot tell a correct index from a wrong one. If someone writes `w[13]` where `w[14]` belongs, the code still builds and still returns a plausible number of days. For a scheduler, that kind of mistake is hard to notice.

`Fsrs_DefaultWeights` has the same problem from the other side. Its 21 values run over two lines, so to find the default for `w[16]` I have to count to the seventeenth number. Two places that must agree are therefore linked only by counting.

I want names for the positions, kept in the anonymous namespace. `FsrsWeights` is the type of a public parameter, and turning it into a struct with named members would change the interface for anyone who passes weights. An unscoped enum with `size_t` as its underlying type converts to an array index without a cast, so `w[kDifficultyStep]` stays as short as an index should be. A scoped enum would need a cast or a helper at each use and would gain little inside one file.

The enum lists the weights in the order of the published w0 to w20, and its comments give those numbers. I keep the numbers because the comment above `initialDifficulty` states its formula with w4 and w5, and anyone comparing the code with the formulas will look for them. The first four weights share one name, `kFirstStability`, because the rating selects among them. The next enumerator is therefore set to 4 explicitly, and the rest follow by counting.

A closing enumerator, `kWeightCount`, lets a `static_assert` compare the number of positions with the size of `FsrsWeights`. If a weight is ever added to the array or dropped from the enum, the build stops. The assertion cannot detect two names in the wrong order, so the order still needs a careful reading against the present indexes.

For the default table I considered assigning each value by name, which would make the order irrelevant. That needs a lambda or a helper to fill a static constant, and it spreads a small table over more than 21 statements. Grouping the values by role, with a short label on each row, keeps the plain initializer and still shows at a glance which numbers belong to which formula. The values and their order do not change.

Names alone would make the longest expressions wider, so I also split them into terms. In `recallStability` the growth is a product of a scale, a difficulty term, a stability term and a retrievability term, followed by the Hard and Easy multipliers. Once each has its own constant, the comment about lower difficulty, stability and retrievability can be matched to the code directly. `forgetStability` gets the same treatment for its long-term value.

The results must not move, because `schedule.cpp` computes due days from these states. I therefore keep the factors of each product in their present order, since floating-point multiplication is not associative. I also leave each sum that contains a product in a single expression, such as `1 + scale * ...` in the recall formula and the weighted mean in `nextDifficulty`. A compiler that fuses multiplications and additions within an expression then has the same opportunities as before.

The literals 1 and 3 that are subtracted from `grade(r)` are really ratings. `FsrsRating::Again` is 1 and `FsrsRating::Good` is 3, so subtracting `grade(FsrsRating::Again)` or `grade(FsrsRating::Good)` gives the same double and states the intent. It shows that Good is the neutral rating for the difficulty step, and that the first difficulty is measured from Again. In `Fsrs_First` the offset becomes the rating minus Again, added to `kFirstStability`.

The comment in `forgetStability` needs more than a new name. It says that a lapse never leaves the entry more stable than a same-day "Again" would, but the code limits the result to `s / std::exp(w[17] * w[18])`. Take the default weights with `s` = 0.212, `d` = 6.4133 and `r` = 0.77. The long-term value is about 0.100 and the limit is about 0.202, so the function returns about 0.100. A same-day Again from the same stability gives about 0.083, which is lower, so the comment is false.

I correct the comment and leave the limit alone, because changing it would alter schedules. The exponential is the same-day growth for Good without its stability power, and dividing by it gives about 0.95 times `s` with the default weights. The new comment says that, and for the example above the function still returns about 0.100.

As a second example, `recallStability` with `s` = 1, `d` = 5, `r` = 0.9 and a rating of Good multiplies about 6.50 by 6, by 1 and by about 0.083, and returns about 4.23. With Hard, the factor 0.6014 brings that to about 2.94. Under the new lines the same factors appear as `scale`, `easiness`, `saturation`, `forgetting` and `hardPenalty`, and both results stand. Likewise, `Fsrs_First` with Good reads index 2 before and after, which is 2.3065.

The existing tests replay rating histories through `Fsrs_First` and `Fsrs_Next` and compare the intervals at retentions of 0.9 and 0.8, which is the right safety net for this work. A swapped name should shift at least one interval if the histories include lapses, Hard and Easy ratings and same-day reviews; whether they cover all of these still has to be checked. If a case is missing, a useful addition would use custom weights that differ in one position and confirm that only the matching formula responds.

@@ -12,6 +12,39 @@
 constexpr double kMaxStability = 36500;
 // Intervals stop at the same 36,500 days as stability.
 constexpr int kMaxInterval = 36500;
+
+// The places of the weights in FsrsWeights, in the order of the published w0 to w20. The formulas
+// below take each weight by its name here.
+enum WeightIndex : size_t {
+    // Stability after the first review, w0 to w3: one weight for each rating, from Again to Easy.
+    kFirstStability = 0,
+    // Difficulty after the first review, w4 and w5.
+    kFirstDifficultyBase = 4,
+    kFirstDifficultyRate,
+    // Difficulty after a later review, w6 and w7.
+    kDifficultyStep,
+    kDifficultyReversion,
+    // Growth of stability when the entry is recalled, w8 to w10.
+    kRecallScale,
+    kRecallStabilityPower,
+    kRecallForgettingRate,
+    // Stability after a lapse, w11 to w14.
+    kLapseScale,
+    kLapseDifficultyPower,
+    kLapseStabilityPower,
+    kLapseForgettingRate,
+    // Multipliers of the growth for Hard and Easy, w15 and w16.
+    kHardPenalty,
+    kEasyBonus,
+    // Stability after a review on the same day, w17 to w19.
+    kSameDayRate,
+    kSameDayShift,
+    kSameDayStabilityPower,
+    // The power of the forgetting curve, w20.
+    kForgettingPower,
+    kWeightCount
+};
+static_assert(kWeightCount == std::tuple_size<FsrsWeights>::value, "WeightIndex must cover FsrsWeights");
 
 double clampStability(double s)
 {
@@ -34,12 +67,13 @@
 {
     // With the default weights, D0(Good) is about 2.12 and D0(Easy) about -4.77; Fsrs_First clamps
     // the latter to 1, but nextDifficulty uses it as it is.
-    return w[4] - std::exp(w[5] * (grade(r) - 1)) + 1;
+    const double aboveAgain = grade(r) - grade(FsrsRating::Again);
+    return w[kFirstDifficultyBase] - std::exp(w[kFirstDifficultyRate] * aboveAgain) + 1;
 }
 
 double decay(const FsrsWeights &w)
 {
-    return -w[20];
+    return -w[kForgettingPower];
 }
 
 double factor(const FsrsWeights &w)
@@ -51,36 +85,47 @@
 
 double nextDifficulty(double d, FsrsRating r, const FsrsWeights &w)
 {
-    const double delta = -w[6] * (grade(r) - 3);
-    // Again raises difficulty by 2 times w6, Good leaves it, and Easy lowers it; the step shrinks
-    // as d nears 10, so a difficulty of 10 gains nothing more before the mean reversion.
+    const double delta = -w[kDifficultyStep] * (grade(r) - grade(FsrsRating::Good));
+    // Again raises difficulty by 2 times the step, Good leaves it, and Easy lowers it; the change
+    // shrinks as d nears 10, so a difficulty of 10 gains nothing more before the mean reversion.
     const double damped = d + delta * (10 - d) / 9;
-    return clampDifficulty(w[7] * initialDifficulty(FsrsRating::Easy, w) + (1 - w[7]) * damped);
+    // The mean reversion draws the result towards D0(Easy) by the share of its weight.
+    const double target = initialDifficulty(FsrsRating::Easy, w);
+    const double reversion = w[kDifficultyReversion];
+    return clampDifficulty(reversion * target + (1 - reversion) * damped);
 }
 
 double recallStability(double d, double s, double r, FsrsRating rating, const FsrsWeights &w)
 {
-    const double hardPenalty = rating == FsrsRating::Hard ? w[15] : 1;
-    const double easyBonus = rating == FsrsRating::Easy ? w[16] : 1;
-    // Growth is larger for lower difficulty, lower stability and lower retrievability; Hard scales
-    // it by w15 and Easy by w16.
-    return s
-        * (1
-           + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) * hardPenalty
-               * easyBonus);
+    const double hardPenalty = rating == FsrsRating::Hard ? w[kHardPenalty] : 1;
+    const double easyBonus = rating == FsrsRating::Easy ? w[kEasyBonus] : 1;
+    // Growth is larger for lower difficulty, lower stability and lower retrievability, with one
+    // term for each; Hard and Easy scale it by their own weights.
+    const double scale = std::exp(w[kRecallScale]);
+    const double easiness = 11 - d;
+    const double saturation = std::pow(s, -w[kRecallStabilityPower]);
+    const double forgetting = std::exp(w[kRecallForgettingRate] * (1 - r)) - 1;
+    return s * (1 + scale * easiness * saturation * forgetting * hardPenalty * easyBonus);
 }
 
 double forgetStability(double d, double s, double r, const FsrsWeights &w)
 {
-    const double longTerm = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    // A lapse never leaves the entry more stable than a same-day "Again" would.
-    return std::min(longTerm, s / std::exp(w[17] * w[18]));
+    const double difficultyTerm = std::pow(d, -w[kLapseDifficultyPower]);
+    const double stabilityTerm = std::pow(s + 1, w[kLapseStabilityPower]) - 1;
+    const double forgettingTerm = std::exp(w[kLapseForgettingRate] * (1 - r));
+    const double longTerm = w[kLapseScale] * difficultyTerm * stabilityTerm * forgettingTerm;
+    // The limit is s divided by the same-day growth for Good without its stability power: about
+    // 0.95 times s with the default weights, so that a lapse does not raise stability.
+    const double limit = s / std::exp(w[kSameDayRate] * w[kSameDayShift]);
+    return std::min(longTerm, limit);
 }
 
 double sameDayStability(double s, FsrsRating rating, const FsrsWeights &w)
 {
+    const double aboveGood = grade(rating) - grade(FsrsRating::Good);
+    const double saturation = std::pow(s, -w[kSameDayStabilityPower]);
+    double increase = std::exp(w[kSameDayRate] * (aboveGood + w[kSameDayShift])) * saturation;
     // Good and Easy never lower stability on the same day, while Again and Hard may.
-    double increase = std::exp(w[17] * (grade(rating) - 3 + w[18])) * std::pow(s, -w[19]);
     if (rating == FsrsRating::Good || rating == FsrsRating::Easy)
         increase = std::max(increase, 1.0);
     return s * increase;
@@ -90,8 +135,16 @@
 
 const FsrsWeights &Fsrs_DefaultWeights()
 {
-    static const FsrsWeights w { 0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-                                 1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542 };
+    static const FsrsWeights w {
+        0.212,  1.2931, 2.3065, 8.2956, // first stability: Again, Hard, Good, Easy
+        6.4133, 0.8334, // first difficulty: base, rate
+        3.0194, 0.001, // later difficulty: step, reversion
+        1.8722, 0.1666, 0.796, // recall: scale, stability power, forgetting rate
+        1.4835, 0.0614, 0.2629, 1.6483, // lapse: scale, difficulty power, stability power, forgetting rate
+        0.6014, 1.8729, // Hard penalty, Easy bonus
+        0.5425, 0.0912, 0.0658, // same day: rate, shift, stability power
+        0.1542, // power of the forgetting curve
+    };
     return w;
 }
 
@@ -106,7 +159,8 @@
 {
     // The initial stability is the weight at the rating's place: with the defaults, 0.212 days for
     // Again and 2.3065 for Good.
-    return { clampStability(w[size_t(int(rating) - 1)]), clampDifficulty(initialDifficulty(rating, w)) };
+    const size_t place = size_t(int(rating) - int(FsrsRating::Again));
+    return { clampStability(w[kFirstStability + place]), clampDifficulty(initialDifficulty(rating, w)) };
 }
 
 FsrsState Fsrs_Next(const FsrsState &state, FsrsRating rating, int elapsedDays, const FsrsWeights &w)
